In the Query window, pressing Apri or Esegui closes the result on screen before anyone knows whether the new statement can run. One typing mistake therefore empties the grid, and a record being edited there goes with it.

While a result is open, a statement that cannot be run as written should be refused with its reason. That covers an empty text, several statements at once, SQL that SQLite does not understand and, for Apri, a statement that returns no rows, where the message should point to Esegui. The open result, its columns and any edit in progress must stay untouched. With no result open, both buttons should behave as they do today.

Both handlers have the same shape today. Inside `runDbAction` they pass the text of `memSql` to `Query1.setSql`, call `Query1.close()`, and only then call `Query1.open()` or `Query1.execSql()`. After that, `mostraColonne()` runs whether the action went through or not. The first call that can judge the statement is the last one in the lambda, and by then the previous result is already closed.

That order is the cause of the problem. When `open()` throws, `runDbAction` shows the error, but it cannot bring the old rows back. `mostraColonne()` then finds a closed query and, as its own comment says, gives the grid no columns. The user reads about a misspelt keyword and returns to an empty grid.

Take a grid that shows `select * from Clienti`, and suppose the user types `selct * from Agenti` and presses Apri. Under the present lines the customers are closed, `open()` fails, one error box appears and the grid ends up with no columns. Under the new lines `statementProblem` returns SQLite's complaint while `Query1` is still untouched. The box shows that complaint with the statement under it, the handler returns, and the customers are still there.

The loss is worse when a record is being edited. The query has a live request, so its rows may be in Edit or Insert when the button is pressed. The present lines close it without looking at that state. I do not want to decide here what a successful Apri should do with a half-typed record, because that is a separate question. A refused statement, however, has no reason to touch the record, and checking first leaves it exactly where it is.

The database class already offers what the check needs. `Database::statementProblem` says what keeps a text from being run as one statement: it is empty, it holds more than one statement, or SQLite complains about it. `Database::returnsRows` tells whether a statement returns rows without running it. Relying on these two avoids any parsing of SQL in the window, which would be wrong sooner or later.

One alternative is to open the new statement on a second `Query` first and close the old one only if that works. For Apri this would read every row twice, and a statement that both writes and returns rows would write twice. For Esegui a trial run is out of the question, since the trial would be the real thing. Reopening the previous statement after a failure is no better: it reads the rows again and still loses the current position and the edit in progress.

So I add a small function, `controllaIstruzione`, that throws when the statement cannot be run as written, and a second one, `puoSostituire`, that decides whether the check applies and reports its outcome. Both stay local to this source file, because neither needs anything private to the window. The check runs inside `runDbAction`, so a refusal reaches the user through the same error box as every other failure here. The boolean that `runDbAction` returns tells the handler whether to go on.

The two buttons differ in one respect. Apri needs rows, so it also refuses a statement such as `update Clienti set Note = null`, with a message that says no rows are returned and names Esegui. Pressing the wrong one of two neighbouring buttons is an easy slip, and it should not cost the result. Esegui does not ask `returnsRows` at all. What `execSql` makes of a select is left as it is, since nothing in this problem calls for a new rule there.

A refusal is thrown as `SqlError`, which puts the reason and the statement one under the other. An empty text is the exception: there is no statement to show, so a plain `LavError` with the reason alone avoids a message that ends in a blank line. I test `sql.trimmed()` for this, so a text made of spaces and line breaks counts as empty too.

The check applies only while `Query1.active()` is true. With no result open there is nothing to protect, and the query's own error already tells the user what is wrong. Keeping that path as it is means that a bad statement typed into a freshly opened window gives the same message as today. The wording may therefore differ a little between the two situations, which I accept in exchange for leaving the ordinary first run alone.

On a refusal the handler returns before `mostraColonne()`. Calling it would look harmless, because the query is still active and has the same fields. But it would hand the grid a fresh set of columns with computed widths, so a column the user had widened would probably jump back, and a cell being typed into could be disturbed. The result has not changed, so its columns should not be rebuilt. The opening comment of the file and the one above `mostraColonne` both need to say this.

Each handler now reads the text once into `sql` and uses that same value for the check and for the run, so the two cannot disagree about which statement is meant. The lambda captures `sql` by reference, which is safe because `runDbAction` calls it before returning. The present comment in `BtnApriClick` also says that closing comes before the new statement is set up, while the code calls `setSql` first. I keep the order of the calls and correct the comment.

There is a limit to what a check without running can find. A statement that prepares cleanly but fails while it runs, for example an insert that violates a unique key, passes the check, and by then the old result has been closed. Esegui closes the result on success as well, so the user loses nothing there that a successful run would have kept. I see no safe way to foresee such failures, so the check stays with what can be known beforehand.

A test should open a valid select, then press Apri with a misspelt statement, and expect one error, an active query and an unchanged column count. The same test with Esegui and `delete from Sedi; delete from Noleggi` should also find both tables untouched. Another should put a record in Edit, have an empty text refused, and find the state still Edit. An update given to Apri should leave the table unchanged. Two more cases guard the normal paths: a valid second select replaces the first one and its columns, and a bad statement with no result open still reports its error.

@@ -1,15 +1,21 @@
 /*
  * A resizable window for running a typed SQL statement on dm.db. Apri opens the statement as a
  * live query whose rows fill the grid, while Esegui runs it through execSql. The navigator and
- * grid share one DataSource on the query. After every open, execute or hide, mostraColonne
- * rebuilds the grid's columns from the fields the query has at that moment. Database errors reach
- * the user through runDbAction.
+ * grid share one DataSource on the query.
+ *
+ * While a result is open, a new statement is checked before the result is closed. One that cannot
+ * be run as written is refused with its reason, and the rows, the columns and a record being
+ * edited stay as they are. After every open or execute that gets past this check, and after every
+ * hide, mostraColonne rebuilds the grid's columns from the fields the query has at that moment.
+ * Refusals and database errors reach the user through runDbAction.
  */
 #include "TFrmQuery.h"
 #include "Centra.h"
+#include "Database.h"
 #include "DbAction.h"
 #include "DbGrid.h"
 #include "DbNavigator.h"
+#include "Errors.h"
 #include "TDataModule1.h"
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +25,39 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button wants from the statement: rows for the grid, or only that it is run.
+enum class Uso { Righe, Comando };
+
+// Refuses, by throwing, a statement that cannot be run as written: an empty text, more than one
+// statement, SQL that SQLite does not understand or, when rows are wanted, a statement that
+// returns none. The statement is not run here.
+void controllaIstruzione(Database& db, const QString& sql, Uso uso)
+{
+    const QString problema = db.statementProblem(sql);
+    if (!problema.isEmpty()) {
+        // With an empty text there is no statement to show under the reason.
+        if (sql.trimmed().isEmpty())
+            throw LavError(problema);
+        throw SqlError(problema, sql);
+    }
+    if (uso == Uso::Righe && !db.returnsRows(sql))
+        throw SqlError(QStringLiteral("L'istruzione non restituisce righe: usare Esegui."), sql);
+}
+
+// Whether the statement may take the place of the result the query holds; when it may not, the
+// user has been told why and the query has not been touched. With no result open there is nothing
+// to protect, and a bad statement is left to the query's own error.
+bool puoSostituire(TDataModule1& dm, const Query& query, const QString& sql, Uso uso)
+{
+    if (!query.active())
+        return true;
+    return runDbAction(dm.prompts, [&] { controllaIstruzione(dm.db, sql, uso); });
+}
+
+} // namespace
 
 TFrmQuery::TFrmQuery(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -119,10 +158,16 @@
 
 void TFrmQuery::BtnApriClick()
 {
-    runDbAction(dm.prompts, [this] {
-        // The text is taken again on every click, so edits since the last run apply. Closing first
-        // drops the previous result before the new statement is set up.
-        Query1.setSql(memSql->toPlainText());
+    // The text is taken again on every click, so edits since the last run apply. The same text is
+    // checked and then opened.
+    const QString sql = memSql->toPlainText();
+    // After a refusal the open result stays, and so do its columns: rebuilding them would only
+    // reset their widths.
+    if (!puoSostituire(dm, Query1, sql, Uso::Righe))
+        return;
+    runDbAction(dm.prompts, [this, &sql] {
+        Query1.setSql(sql);
+        // The previous result goes before the new statement is opened.
         Query1.close();
         Query1.open();
     });
@@ -131,8 +176,13 @@
 
 void TFrmQuery::BtnEseguiClick()
 {
-    runDbAction(dm.prompts, [this] {
-        Query1.setSql(memSql->toPlainText());
+    const QString sql = memSql->toPlainText();
+    // As in BtnApriClick, a refused statement leaves the open result and its columns alone.
+    // Whether the statement returns rows is not asked here.
+    if (!puoSostituire(dm, Query1, sql, Uso::Comando))
+        return;
+    runDbAction(dm.prompts, [this, &sql] {
+        Query1.setSql(sql);
         Query1.close();
         // mostraColonne follows here too, so the columns match whatever state execSql leaves the
         // query in.
@@ -141,7 +191,9 @@
     mostraColonne();
 }
 
-// One column per field of the result, none while the query is closed.
+// One column per field of the result, none while the query is closed. Every call replaces the
+// grid's columns and their widths, so it is made only when the result may have changed, not after
+// a statement refused by puoSostituire.
 void TFrmQuery::mostraColonne()
 {
     QList<DbGridColumn> colonne;
